The charging bench times opening, moving, the number box and saving, but it never times deleting a document. Deletion runs its own checks inside a transaction on the same large tables, so a slowdown there goes unnoticed.

Please have the bench also report how long deleting a stored charge document of 10 lines takes, on both backends. It should stand beside the raw database work for the same deletion, with a target of 100 ms like the saves. Documents with receipts or portions can't be deleted, so use unpaid ones, and keep the time spent preparing them out of the figures.

The bench ends with two save timings, "save 10 lines, 2 receipts, 2 portions (rules)" and "save in the window", and then prints an empty line. Nothing measures deleteServiceDocument, although it works on the same filled tables as the save. It counts receipts and portions inside its transaction, and it removes the lines together with the header. If one of those steps stopped using an index, 300,000 documents would make that obvious, but only if a timing exists.

The main obstacle is the kind of document fillDocument builds. It always appends two receipts and two portions, and deleteServiceDocument refuses a document that has either. The loop that fills them runs to a fixed 2 and reads prepayments[i], so passing an empty list today would index past its end at i = 0. The bench therefore can't currently produce a document that may be deleted.

I let the number of receipt and portion pairs follow the length of prepayments. With the two numbers the save timing passes, the result is the same as now: ten lines of 100, two receipts of 100 and two portions of 10. With an empty list the loop body never runs, and the document has ten lines and nothing paid. With the "外加" tax kind that leaves the full 1050 due, and the save rules don't object to an unpaid document. A separate function for unpaid documents would repeat the header and the lines for no benefit.

The second need is the stored number. The save timing builds its four datasets inside the lambda and drops them, so the number is lost. I move those steps into a helper that returns ser_no, read after saveServiceDocument because that call may renumber a new document. The save timing calls the same helper, so each of its rounds still gets fresh datasets, and the only extra work on the clock is reading one field from memory.

A deletion can't be repeated on the same document, so bestMs over a single lambda doesn't fit: either the preparation would be timed, or the lambda would have to draw from a stock that must match the number of rounds exactly. Instead I write a loop of ten rounds that saves two unpaid documents off the clock and then uses timedMs on each deletion alone. The smallest time of each side is kept, which is what bestMs reports for the other rows. The first round sets both minima directly, so no artificial starting value is needed.

The raw side should do the least work that gives the same outcome. It opens a TransactionGuard, counts the rows in service_ar and service_par, deletes from service_item and service_m, and commits. Leaving out the two counts would make the ratio look worse than it is, because the rules have to read them inside the transaction. All four statements filter by company, number and type.

That type needs some care. fillDocument sets no ser_type, and saveServiceDocument probably fills it from the kind, but I would rather not let the timing depend on that. If the type were missing, a deletion by type could match no rows and the figure would look excellent while meaning nothing. So fillDocument states doc.kind.serType on the header and on each line. This also applies to the documents of the save timing, where it is at most one more bound value per row.

Numbering stays within bounds. A day holds 99 numbers and calnonum proposes the highest one plus 1. If the save timing has used 01 to 10, the first deletion round stores 11 and 12 and removes both, and the next round probably gets 11 and 12 again. I place the new row after "save in the window", so the rows above it run on the data they have today. To check the result, a quick run with few documents should print the new row for each backend, and afterwards no service_m or service_item rows should remain for the numbers that were deleted.

@@ -1,7 +1,8 @@
 // Times the charging window on 300,000 charge documents of one company (two lines and a receipt each)
 // and 50,000 prepayments against the raw database work: opening the window, moving to another document
-// (its lines, receipts and portions), the number box, and saving a document of 10 lines, 2 receipts and
-// 2 portions. On the embedded database, and on PostgreSQL when ORLENTA_TEST_PG names a server.
+// (its lines, receipts and portions), the number box, saving a document of 10 lines, 2 receipts and
+// 2 portions, and deleting an unpaid one of 10 lines. On the embedded database, and on PostgreSQL when
+// ORLENTA_TEST_PG names a server.
 // ORLENTA_BENCH_DOCUMENTS sets the number of documents for a quick run.
 #include "benchdata.h"
 #include "charges/tnumservice.h"
@@ -49,7 +50,8 @@
     return ms;
 }
 
-// A new document of the member: 10 lines, 2 receipts of 100 and 2 portions of 10.
+// A new document of the member: 10 lines, and for each prepayment given a receipt of 100 and a
+// portion of 10. Without prepayments the document is unpaid.
 void fillDocument(ServiceDocument &doc, const QString &company, const QString &member, const QStringList &prepayments)
 {
     const QString date = QStringLiteral("2030/01/01");
@@ -73,17 +75,32 @@
         doc.lines.setValue(QStringLiteral("item_cat"), QStringLiteral("課程"));
         doc.lines.setValue(QStringLiteral("item_name"), QStringLiteral("素描"));
         doc.lines.setValue(QStringLiteral("item_p"), 100);
+        doc.lines.setValue(QStringLiteral("ser_type"), doc.kind.serType);
     }
     // Receipts and portions are filled in pairs: receipt i of 100 and portion i of 10 drawn on
-    // prepayments[i]. prepayments must therefore hold at least two numbers.
-    for (int i = 0; i < 2; ++i) {
+    // prepayments[i].
+    for (int i = 0; i < prepayments.size(); ++i) {
         doc.receipts.append();
         doc.receipts.setValue(QStringLiteral("ser_num"), 100);
         doc.deductions.append();
         doc.deductions.setValue(QStringLiteral("par_no"), prepayments[i]);
         doc.deductions.setValue(QStringLiteral("par_mon"), 10);
     }
+    doc.header.setValue(QStringLiteral("ser_type"), doc.kind.serType);
     doc.header.post();
+}
+
+// Saves such a document through fresh datasets, so no call sees rows left over from the previous
+// save, and returns the number it was stored under.
+QString saveNewDocument(const QSqlDatabase &db, const QString &company, const QString &member,
+                        const QStringList &prepayments)
+{
+    Dataset head(db, QStringLiteral("service_m")), lines(db, QStringLiteral("service_item")),
+        ar(db, QStringLiteral("service_ar")), par(db, QStringLiteral("service_par"));
+    ServiceDocument doc{chargeKind(), head, lines, ar, par};
+    fillDocument(doc, company, member, prepayments);
+    saveServiceDocument(company, doc);
+    return head.text(QStringLiteral("ser_no"));
 }
 
 void run(const QSqlDatabase &db, const char *backend)
@@ -168,14 +185,7 @@
     });
     line("number box (exact number)", box, rawBox, 100);
 
-    const double save = bestMs(10, [&] {
-        // Fresh datasets in every round, so no round sees rows left over from the previous save.
-        Dataset head(db, QStringLiteral("service_m")), lines(db, QStringLiteral("service_item")),
-            ar(db, QStringLiteral("service_ar")), par(db, QStringLiteral("service_par"));
-        ServiceDocument doc{chargeKind(), head, lines, ar, par};
-        fillDocument(doc, company, member, prepayments);
-        saveServiceDocument(company, doc);
-    });
+    const double save = bestMs(10, [&] { saveNewDocument(db, company, member, prepayments); });
     // round numbers the raw documents X1, X2 and so on. It keeps counting in the window save
     // below, so that memo also differs on every round.
     int round = 0;
@@ -216,6 +226,28 @@
         w->toolbarsbpostClick();
     });
     line("save in the window", windowSave, rawSave + rawOpen, 100);
+
+    // A document with receipts or portions may not be deleted, so every round first saves two unpaid
+    // ones, off the clock: one for the rules and one for the raw statements.
+    double removal = 0, rawRemoval = 0;
+    for (int i = 0; i < 10; ++i) {
+        const QString no = saveNewDocument(db, company, member, {});
+        const QString rawNo = saveNewDocument(db, company, member, {});
+        const double took = timedMs([&] { deleteServiceDocument(db, company, chargeKind(), no); });
+        const double raw = timedMs([&] {
+            TransactionGuard guard(db);
+            const QString rows = QStringLiteral(" from %1 where comp = ? and ser_no = ? and ser_type = ?");
+            const QVariantList key{company, rawNo, chargeKind().serType};
+            for (const char *table : {"service_ar", "service_par"})
+                scalar(db, QStringLiteral("select count(*)") + rows.arg(QLatin1String(table)), key);
+            for (const char *table : {"service_item", "service_m"})
+                exec(db, QStringLiteral("delete") + rows.arg(QLatin1String(table)), key);
+            guard.commit();
+        });
+        removal = i == 0 ? took : qMin(removal, took);
+        rawRemoval = i == 0 ? raw : qMin(rawRemoval, raw);
+    }
+    line("delete an unpaid document of 10 lines", removal, rawRemoval, 100);
     std::printf("\n");
 }
 
